The in-process main window can have a detached graphics window, and that window may sit on the same test server through an X connection of its own. The clean-up between tests and the event waits look only at the main window's connection. A dialog left open on the detached connection therefore stays over the next test's widgets, and events sent to that connection are not asked about. Cover the detached connection in both. If the detached window was showing once the main window was built and a test unmapped it, show it again before the next test. Runs without a detached window should behave as they do now.

The main window of a test process can come with a detached graphics window, whose widgets live on Dpys[1] while those of the main window live on Dpys[0]. Both belong to App_con, so XtAppProcessEvent dispatches events for either. The support code around that dispatch, however, only ever names Dpys[0]. As a result, the guarantees it gives between tests and after a wait hold for half of the client when a detached display is open.

The clearest case is close_left_windows. It asks Dpys[0] for the children of the root window and turns each child into a widget with XtWindowToWidget on Dpys[0], then on the bare shell's connection if that shell is on the same server. XtWindowToWidget only knows windows created through the connection it is given. A dialog created on Dpys[1] is among the children when both connections reach the same server, but its lookup returns null and the loop passes over it.

Take a window whose two connections both go to a server named ":5", where an earlier test leaves a dialog open on the detached shell. Under the present lines, XQueryTree returns the dialog's window, the lookup on Dpys[0] gives null, and bare is null if no bare shell was opened. So left stays empty and the dialog remains on the screen. Under the new lines, the pass over Dpys[1] finds the dialog's shell, sees that it is viewable and is not Main_win[0] or Main_win[1], and adds it to left. The existing loop then unmanages its child or pops it down.

The waits have the same blind spot. The event step syncs only Dpys[0], and inproc_events_handled calls x_events_handled only for Dpys[0]. Suppose xdotool moves the pointer over the detached window, so that the crossing event goes to Dpys[1]. The present predicate never syncs that connection, so the wait can probably end before the crossing has reached the client. With the new predicate, both connections must report that their events are handled before the wait succeeds, which is what the declaration of inproc_events_handled promises callers.

I want one definition of the client's connections, so I add client_displays, which returns the non-null entries of Dpys without duplicates. The clean-up, the event step and the events-handled predicate all use it. Without a detached display it returns just Dpys[0], so the event step makes the same single XSync and the predicate makes the same single call as today. I build the list each time instead of storing it, because the bare shell's tests swap the display globals and a stored list could go stale.

For the clean-up I considered keeping one walk of the root window and adding a third lookup on Dpys[1]. That covers a detached display on the same server but not one on another server, whose windows are not children of that root at all. Walking the root once for each connection, and looking windows up only on that connection, handles both arrangements. It also cannot collect a shell twice, since a window has a widget only on the connection that created it.

The bare shell still needs a test of where it lies, because its windows matter only when they share a server with the client. At present its DisplayString is compared with that of Dpys[0]. I compare it with that of every client connection, and I still drop it when it is itself one of those connections. When there is no detached display, this is the same decision as before. A bare shell that qualifies gets its own walk, and the loop that follows still lowers its application shell instead of closing it.

One small consequence is the order of left. Today, shells of the main connection and of the bare shell are collected together in the stacking order of the root window. In the new code they are grouped by connection, and each group keeps its stacking order. The closing loop treats each shell independently, so I do not expect the grouping to matter.

The other thing a test can leave behind is an unmapped shell. The present code checks whether Main_win[0] is viewable and, if it is not, maps it raised and waits. Main_win[1] gets no such treatment, so a test that takes the detached window away hides it from every later test in the process. I move the check, the mapping and the wait into show_again and use it for both shells.

I do not want to map the detached shell unconditionally, since the client might start with it hidden on purpose. After the build has handled its events, I record in Detached_shown whether Main_win[1] was viewable, and I restore the shell only when it was. For example, if it was viewable after the build and a test then calls XUnmapWindow on it, the next inproc_main_window call now maps it and waits until it is viewable. Today the same call returns true with the window still unmapped.

Stacking matters when both shells share one screen. Raising the detached window could put it on top of the main window and cover the widgets a test is about to press. So show_again uses XMapRaised for the main window, as now, and XMapWindow for the detached one, which leaves it at its place in the stack.

At the end of the build I also thought about waiting for Gwin_first_exposed[1], next to the existing wait for Gwin_first_exposed[0]. I decided against it because a detached window fully covered by the main window receives no Expose event, so such a wait could use its full limit for nothing. Since inproc_events_handled now covers both connections, any exposure the server has already sent to the detached window is handled before the build returns.

The functions callers use keep their signatures and default limits. Tests such as the histogram drag and the isosurface panel model assert on inproc_events_handled, and in a process without a detached display they get the same predicate as before. With a detached display the wait may last longer, because it has more to account for. The return value of inproc_main_window still says only whether the window was built.

A test of this should build the window with a detached display on its own server, using the "$DISPLAY" word. It should pop up a dialog on the detached shell, call inproc_main_window again, and check that shell_viewable is false for the dialog and true for Main_win[1]. A second case should unmap Main_win[1] and expect it to be viewable after the next call. A third should send an event to a window on Dpys[1] and check that its handler has run once inproc_events_handled returns true.

@@ -4,6 +4,7 @@
 #include <Xm/DialogS.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -70,29 +71,50 @@
   inproc_events_handled();
 }
 
-// Every window an earlier test left showing on the main window's screen
-// (a dialog, a posted menu, the message window) is closed: it would cover
-// the widgets and pictures of the next test and take its pointer.  The
-// main window and its detached graphics window stay.  A test of the bare
-// shell that opened it on this server (an earlier test pointed DISPLAY
-// here) leaves its dialogs over the window too: they are closed on the
-// shell's connection, and the shell goes beneath the main window.
-static void close_left_windows() {
-  Display *dpy = Dpys[0], *bare = xt_shell_display();
+// The client's X connections: the main window's, and the detached graphics
+// display's when one is open (on the same server or on another).
+static std::vector<Display *> client_displays() {
+  std::vector<Display *> open;
+  for (Display *dpy : Dpys)
+    if (dpy && std::find(open.begin(), open.end(), dpy) == open.end()) open.push_back(dpy);
+  return open;
+}
+
+// Adds to left the shells made on the connection dpy that show on its
+// screen, but for the main window and its detached graphics window.  A
+// window made on another connection has no widget on this one: each
+// connection is asked for its own.
+static void add_left_showing(Display *dpy, std::vector<Widget> *left) {
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned int n = 0;
-  if (!dpy || !XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return;
-  if (bare && (bare == dpy || std::string(DisplayString(bare)) != DisplayString(dpy))) bare = nullptr;
-  std::vector<Widget> left;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return;
   for (unsigned int i = 0; i < n; i++) {
     Widget w = XtWindowToWidget(dpy, kids[i]);
-    if (!w && bare) w = XtWindowToWidget(bare, kids[i]);
-    XWindowAttributes wa;
-    if (w && XtIsShell(w) && w != Main_win[0] && w != Main_win[1] &&
-        XGetWindowAttributes(dpy, kids[i], &wa) && wa.map_state == IsViewable)
-      left.push_back(w);
+    if (w && XtIsShell(w) && w != Main_win[0] && w != Main_win[1] && shell_viewable(w))
+      left->push_back(w);
   }
   if (kids) XFree(kids);
+}
+
+// Every window an earlier test left showing on the screens of the main
+// window and of its detached graphics window (a dialog, a posted menu, the
+// message window) is closed: it would cover the widgets and pictures of
+// the next test and take its pointer.  The main window and its detached
+// graphics window stay.  A test of the bare shell that opened it on such a
+// server (an earlier test pointed DISPLAY here) leaves its dialogs over the
+// window too: they are closed on the shell's connection, and the shell goes
+// beneath the main window.
+static void close_left_windows() {
+  const std::vector<Display *> own = client_displays();
+  Display *bare = xt_shell_display();
+  if (bare && (std::find(own.begin(), own.end(), bare) != own.end() ||
+               std::none_of(own.begin(), own.end(), [bare](Display *dpy) {
+                 return std::string(DisplayString(dpy)) == DisplayString(bare);
+               })))
+    bare = nullptr;
+  std::vector<Widget> left;
+  for (Display *dpy : own) add_left_showing(dpy, &left);
+  if (bare) add_left_showing(bare, &left);
   for (Widget shell : left) {
     // The bare shell itself stays for its own tests, beneath the main
     // window: a test may have grown it over the graphics area.
@@ -113,6 +135,22 @@
 }
 
 static std::string Inproc_display;  // the main window's server, once started
+
+// Whether the detached graphics window showed when the main window had been
+// built: only then is it shown again after a test that unmapped it.
+static bool Detached_shown = false;
+
+// Maps shell again when a test left it unmapped, and waits until it is
+// viewable: on top of the other windows with raised, else at the place in
+// the stack it had.
+static void show_again(Widget shell, bool raised) {
+  if (!shell || !XtIsRealized(shell) || shell_viewable(shell)) return;
+  if (raised)
+    XMapRaised(XtDisplay(shell), XtWindow(shell));
+  else
+    XMapWindow(XtDisplay(shell), XtWindow(shell));
+  inproc_wait_for([shell] { return shell_viewable(shell); });
+}
 
 bool inproc_main_window(int width, int height, const std::vector<std::string> &args) {
   static std::unique_ptr<Xvfb> server;
@@ -139,16 +177,10 @@
     close_left_windows();
     // A test that unmapped the main window (iconified it, took it away)
     // leaves it unmapped: it shows again, and takes the pointer's
-    // crossings, before the next test.
-    XWindowAttributes wa;
-    if (Main_win[0] && XtIsRealized(Main_win[0]) &&
-        XGetWindowAttributes(Dpys[0], XtWindow(Main_win[0]), &wa) && wa.map_state != IsViewable) {
-      XMapRaised(Dpys[0], XtWindow(Main_win[0]));
-      inproc_wait_for([] {
-        XWindowAttributes now;
-        return XGetWindowAttributes(Dpys[0], XtWindow(Main_win[0]), &now) && now.map_state == IsViewable;
-      });
-    }
+    // crossings, before the next test.  So does the detached graphics
+    // window, not raised: on the same screen it could cover the main one.
+    show_again(Main_win[0], true);
+    if (Detached_shown) show_again(Main_win[1], false);
     return true;
   }
   if (!server) {
@@ -186,6 +218,9 @@
   if (up) inproc_wait_for([] { return Gwin_first_exposed[0] != 0; }, 15000);
   // And every event sent by then handled: the other windows' exposures.
   if (up) inproc_events_handled();
+  // The detached window is not waited for: one the main window covers
+  // wholly gets no expose.
+  Detached_shown = up && Main_win[1] && shell_viewable(Main_win[1]);
   return up;
 }
 
@@ -200,7 +235,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= deadline) return wait_timed_out(timeout_ms);
-    XSync(Dpys[0], False);
+    for (Display *dpy : client_displays()) XSync(dpy, False);
     if (!XtAppPending(App_con)) XtAppAddTimeOut(App_con, 10, [](XtPointer, XtIntervalId *) {}, nullptr);
     XtAppProcessEvent(App_con, XtIMAll);
     if (main_loop && Main_loop_after_event) Main_loop_after_event();
@@ -217,7 +252,15 @@
 }
 
 bool inproc_events_handled(int timeout_ms) {
-  return inproc_wait_for([] { return x_events_handled(Dpys[0], App_con); }, timeout_ms);
+  // Nothing is dispatched between the looks at the connections, so the wait
+  // ends only when one look finds the events of them all handled.
+  return inproc_wait_for(
+      [] {
+        for (Display *dpy : client_displays())
+          if (!x_events_handled(dpy, App_con)) return false;
+        return true;
+      },
+      timeout_ms);
 }
 
 void inproc_after(int delay_ms, std::function<void()> fn) {
